The tests for following a new list of rows only follow lists that hold the message rows themselves, which can be copied. Nothing pins down that a list of move-only entries can be followed, that a list which does not grow and moves no entry to a later place keeps its storage, or that a changed row is made afresh exactly once. Please cover these, along with updates where one end of the list drops a row while the other end changes or gains one. A regression there would cost needless work on updates without any wrong rows to show for it.

The table test compares the followed list with the new rows, and it compares the address of each kept row's text with the address it had before. That is a good check on the rows, but the list it follows always has wire::LocalMessage as its entry type. follow_unchanged_rows is a template over the entry type, and its comment promises that kept entries are moved. A caller can therefore reasonably hold something else per row, including something that has no copy constructor.

The second weakness is in how the table test treats the positions passed to the callback. It asks only whether std::ranges::find locates the position in fresh. Suppose row 1 is changed and the callback runs twice for it, so that fresh is {1, 1}. Then kept is false, the find succeeds, and the present check passes. The list would still be right, yet the work for that row would have been done twice.

Counting settles this in the same line. std::ranges::count(fresh, i) has to be 0 for a kept row and 1 for a changed one. With fresh as {1, 1} the count for row 1 is 2, and the check fails. Nothing the old check caught is lost, because a kept row that was also made afresh gives a count above 0, and a changed row that was never made gives 0 where 1 is expected.

For the entry type I use std::unique_ptr<int>. It is the simplest move-only type in the standard library, and it makes the compiler do part of the checking: if a kept entry were ever copied inside follow_unchanged_rows, the test would not build. A hand-written type that counts its copies would also work, but it needs more code and would report the mistake only at run time. The int inside gives every entry an identity, so held entries carry their old position and fresh ones carry 100 plus their new position.

I write the positions by hand instead of calling find_unchanged_rows. The search takes message rows and looks only a little past the last find, so going through it would tie these cases to how far it looks. With literal positions each case states exactly which entries are kept. The literals must respect what the function expects, namely that found positions only grow and stay within the held list, and all the cases do.

Take the case where the first two of four entries drop off. The held values are 0, 1, 2 and 3, and the positions are {2, 3}. Entry 0 takes the old entry 2, entry 1 takes the old entry 3, and the tail is erased. The new test expects the values 2 and 3, no call to the callback, and the same held.data() as before. The table test would accept this update even if the whole list were allocated anew, since the addresses it compares belong to the texts and not to the list.

The storage check cannot apply everywhere. With positions {kNew, 0, 1, 2} the old entry 0 has to land in place 1, so the function builds a second vector and the storage rightly changes. When one entry arrives at the end of three, the list grows, and whether the vector reallocates depends on its capacity. Each case therefore says whether the storage must stay, and I compare held.data() only when it must. I do not assert that the storage differs in the other cases, because nobody should rely on that.

A mistake in the order of moves would leave a null pointer behind, so I assert that each entry is non-null before reading it. That turns a crash into a failure that names the entry. I also compare the whole list of callback positions with the list of changed positions. This checks that the callback runs once per changed entry and in ascending order, which is how both branches of the function go through the list today.

The table of rows also gains two combined updates. In one, the oldest row drops off while the newest is changed, so kept rows move towards the front and the last place is overwritten. In the other, an older row arrives first while the newest goes, so the length stays at three although the rows shift the other way. Both go through the search and the following together, and their checks are the ones every table case already gets, so they assume nothing about how far the search looks.

Finally, the test of which rows are found indexes unchanged for every row without first checking its length. If the search returned too few positions, the loop would read past the end of the vector. Asserting that the sizes match, as is sensible before such a loop, gives a clear failure instead. The only new include is <memory>, for std::unique_ptr and std::make_unique, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
       {"every row is new", rows_of({1, 2}), [](auto& rows) { rows = rows_of({7, 8, 9}); }},
       {"no rows left", rows_of({1, 2}), [](auto& rows) { rows.clear(); }},
       {"rows where there were none", {}, [](auto& rows) { rows = rows_of({1, 2}); }},
+      {"the oldest dropped as the newest changed", rows_of({1, 2, 3, 4}),
+       [](auto& rows) {
+         rows.erase(rows.begin());
+         rows.back().edited = true;
+       }},
+      {"an older one came first as the newest went", rows_of({2, 3, 4}),
+       [](auto& rows) {
+         rows.insert(rows.begin(), numbered_row(1));
+         rows.pop_back();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,11 +85,55 @@
     EXPECT_EQ(held, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const bool kept = unchanged[i] != kNoUnchangedRow;
-      EXPECT_EQ(kept, std::ranges::find(fresh, i) == fresh.end()) << "row " << i;
+      EXPECT_EQ(std::ranges::count(fresh, i), kept ? 0 : 1) << "row " << i;
       if (kept) {
         EXPECT_EQ(c.before[unchanged[i]], rows[i]) << "row " << i;
         EXPECT_EQ(held[i].body.data(), texts[unchanged[i]]) << "row " << i << " was copied";
       }
+    }
+  }
+}
+
+// A list may hold something other than the rows, here entries that can only be moved. The
+// positions are written by hand, so that these cases do not depend on what the search finds.
+TEST(UnchangedRows, FollowingKeepsEntriesThatCannotBeCopied) {
+  struct Case {
+    const char* what;
+    int held;
+    std::vector<std::size_t> unchanged;
+    bool same_storage;  // no entry moves to a later place and the list does not grow
+  };
+  constexpr std::size_t kNew = kNoUnchangedRow;
+  const std::vector<Case> cases = {
+      {"every entry stays", 3, {0, 1, 2}, true},
+      {"the first two drop off", 4, {2, 3}, true},
+      {"one in the middle is made anew", 3, {0, kNew, 2}, true},
+      {"the first drops off as one arrives", 3, {1, 2, kNew}, true},
+      {"no entry is left", 2, {}, true},
+      {"one arrives at the end", 3, {0, 1, 2, kNew}, false},
+      {"one arrives first", 3, {kNew, 0, 1, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::unique_ptr<int>> held;
+    for (int n = 0; n < c.held; ++n) held.push_back(std::make_unique<int>(n));
+    const auto* storage = held.data();
+    std::vector<std::size_t> fresh;
+    follow_unchanged_rows(held, c.unchanged, [&](std::size_t i) {
+      fresh.push_back(i);
+      return std::make_unique<int>(100 + static_cast<int>(i));
+    });
+    ASSERT_EQ(held.size(), c.unchanged.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const bool kept = c.unchanged[i] != kNoUnchangedRow;
+      if (!kept) changed.push_back(i);
+      ASSERT_TRUE(held[i] != nullptr) << "entry " << i << " was moved away";
+      EXPECT_EQ(*held[i], static_cast<int>(kept ? c.unchanged[i] : 100 + i)) << "entry " << i;
+    }
+    EXPECT_EQ(fresh, changed);
+    if (c.same_storage) {
+      EXPECT_EQ(held.data(), storage) << "the list was allocated anew";
     }
   }
 }
@@ -92,6 +147,7 @@
   rows[5].edited = true;
   rows.push_back(before[0]);  // far from where it was
   const std::vector<std::size_t> unchanged = find_unchanged_rows(before, rows);
+  ASSERT_EQ(unchanged.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const std::size_t expected = i == 5 || i + 1 == rows.size() ? kNoUnchangedRow : i + 10;
